The upgrade rules tests never call `FindConfigHead` directly. They only reach it, if at all, through `ReadProgramConfig`, so a wrong offset shows up as nothing more than a missing block. Please cover the search itself: no head at all, a head at the start or after other bytes, two heads, a marker with a different `BodyLength`, a head right after part of a marker, and a head cut by the given size. Also check that `ReadProgramConfig` still finds a block that follows a marker with a different `BodyLength`. The program's behaviour stays as it is.

`FindConfigHead` is declared as returning the offset of the first configuration block head in a run of bytes, or -1, where a head is the marker plus the configured `BodyLength`. Nothing in this test file calls it by name. The test at the end works on `ReadProgramConfig`, which takes a path and returns 1 or 0. That answer says whether a block was found and was sound, but not where the search stopped, so the offset itself is never compared with anything.

This matters because different mistakes look the same through the file reader. The last checks there expect 0 for `cut.exe`, `noise.exe` and `missing.exe`, and a search that simply missed a head would also lead to 0. A direct test gives the offset, so a failure says whether the search skipped a head, stopped at the wrong one or accepted something that is not a head. It also needs no scratch file, because the function takes a pointer and a size.

I want heads with a chosen length, so I build the eight bytes in a small helper, `HeadBytes`, from `CONFIG_MARKER` and a `bodyLength` argument. Taking the first bytes of `VectorConfigBlock()` would also work, but then the case with a different length would have to patch that record. Two 32-bit words are simpler and state exactly what a head is. This relies on a little-endian host, which `ConfigRecord` probably relies on already, since the tests treat it as raw bytes.

The new test follows the table style of the others. Each row lists the parts of its input, the loop joins them in order, and the row gives the expected offset. With parts, the expected number can be read from the row: 301 random bytes followed by a head give 301, which is also an unaligned offset. With 300 random bytes and two heads in a row the answer has to be 300 and not 308, because the function promises the first head. An empty input and 300 random bytes without a head both give -1.

Two rows deserve more explanation. A marker with a `BodyLength` of 1051 is not a configured head, so alone it gives -1, and with a real head behind it the answer is 8. The length is only one less than `CONFIG_BODY_LENGTH`, so a search that merely checked for a plausible length would be caught. The other row puts the first two marker bytes, "3U", in front of a full head. The data then starts with "3U3U3G", and a search that fails at the fourth byte and resumes after it would miss the marker that starts at offset 2.

The size limit needs separate treatment, so it is checked after the loop. I pass the full eight-byte head but a size of 7, and expect -1. If I copied seven bytes into their own buffer, a read past the end would hit unknown memory and the result would depend on luck. With the eighth byte really present, a search that ignores `size` by one byte returns 0 and fails every time.

For `ReadProgramConfig`, I add a file that starts with the marker and length 1051 and continues with the real block at offset 8. Today the checks around `missing.exe` only cover files that must give 0. The new file must give 1, and the record must match `expected` byte for byte, which shows that reading began at offset 8 and not at the false start. I clear `read` first, so that nothing left over from an earlier call can satisfy the comparison.

I leave out a damaged block followed by a sound one, because the declared contract speaks of the first head and does not clearly promise a second attempt. The opening comment mentions only finding the block inside a program file, so it has to cover memory as well. The expectations come from the declared contract and need no change to the program. They still have to be confirmed by running the test suite.

@@ -2,7 +2,7 @@
  * Checks the rules for installing over an earlier copy: reading the program path out of an
  * uninstall command, finding the earlier install folder, comparing file names, finding which
  * earlier files are dropped, choosing what to do with each file, and finding the config block
- * inside a program file. Each test is a table of Case rows, and a loop runs the function under
+ * in memory or in a file. Each test is a table of Case rows, and a loop runs the function under
  * test on every row, tagging each failure with that row's inputs. Output buffers are first filled
  * with '#', so a call that leaves its buffer unterminated or untouched fails the string check.
  */
@@ -28,6 +28,14 @@
     // The samples come after the ten fixed names, so an empty list gives just the ten.
     names.insert(names.end(), samples.begin(), samples.end());
     return names;
+}
+
+// The 8 plain bytes a config block starts with: the marker and the given BodyLength.
+Bytes HeadBytes(int32_t bodyLength)
+{
+    const uint32_t words[] = {CONFIG_MARKER, (uint32_t)bodyLength};
+    const uint8_t* bytes = (const uint8_t*)words;
+    return Bytes(bytes, bytes + sizeof(words));
 }
 
 }  // namespace
@@ -181,6 +189,35 @@
     // that kept it before.
     ClearSettings(&settings);
     EXPECT_EQ(FILE_REPLACE, ChooseFileAction(&settings, 4, 1, 0)) << "without the setting";
+}
+
+TEST(UpgradeRules, FindConfigHead)
+{
+    const Bytes head = HeadBytes(CONFIG_BODY_LENGTH);
+    const Bytes otherLength = HeadBytes(CONFIG_BODY_LENGTH - 1);
+    const Bytes halfMarker(head.begin(), head.begin() + 2);
+    struct Case {
+        const char* what;
+        std::vector<Bytes> parts;   // joined in this order
+        int32_t offset;
+    } cases[] = {
+        {"no bytes", {}, -1},
+        {"no marker", {RandomBytes(300, 7)}, -1},
+        {"head alone", {head}, 0},
+        {"head after other bytes", {RandomBytes(301, 7), head}, 301},
+        {"the first of two heads", {RandomBytes(300, 7), head, head}, 300},
+        {"marker with another BodyLength", {otherLength}, -1},
+        {"head after a marker with another BodyLength", {otherLength, head}, 8},
+        // "3U3U3G": the search must not skip the marker that starts inside a failed match.
+        {"head after half a marker", {halfMarker, head}, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes data;
+        for (const Bytes& part : c.parts) data.insert(data.end(), part.begin(), part.end());
+        EXPECT_EQ(c.offset, FindConfigHead(data.data(), (int32_t)data.size())) << c.what;
+    }
+    // The head's last byte is in memory but past the size, so a search that reads it finds a head.
+    EXPECT_EQ(-1, FindConfigHead(head.data(), (int32_t)head.size() - 1)) << "head cut by the size";
 }
 
 TEST(UpgradeRules, ReadProgramConfig)
@@ -245,4 +282,12 @@
     EXPECT_EQ(0, ReadProgramConfig(dir.Path("noise.exe").c_str(), &read));
     // A file that does not exist must also give 0, with no failure beyond that.
     EXPECT_EQ(0, ReadProgramConfig(dir.Path("missing.exe").c_str(), &read));
-}
+
+    // A marker with another BodyLength is no head: the block after it is the one to read.
+    Bytes decoy = HeadBytes(CONFIG_BODY_LENGTH - 1);
+    decoy.insert(decoy.end(), block.begin(), block.end());
+    WriteFileBytes(dir.Path("decoy.exe"), decoy);
+    memset(&read, 0, sizeof(read));
+    EXPECT_EQ(1, ReadProgramConfig(dir.Path("decoy.exe").c_str(), &read));
+    EXPECT_EQ(0, memcmp(&read, &expected, sizeof(read)));
+}
